The tests check how a directly begun sheet ends in just one case: closing the parent aborts the attached sheet. Other documented behaviour goes unchecked: the default and explicit responses, ending or aborting a sheet that is still waiting, refusing a window as its own sheet, ignoring `close()` on a sheet, and handing key status from the parent to its sheet. A regression there could leave a dialog stuck or lose its answer. Please cover these cases, including keys sent to the parent while sheets follow one another, and keep the existing checks.

The block at the end of the sheet test begins one sheet, `plain`, with a completion handler that pushes its response onto `endings`. It begins `plain` a second time without a handler, closes the parent and expects `endings` to hold exactly one `NSModalResponse::abort`. That is a sound check, but it covers one route out of a sheet, with one sheet on the window and nothing waiting behind it.

The declaration of `NSWindow` promises considerably more. `endSheet` takes a response that defaults to `stop`, works on a sheet that is still in the queue, and then either shows the next sheet or makes the parent key again. `close()` ends all of a window's sheets, and it is documented as not applying to a sheet. `beginSheet` refuses the window itself as well as a window that is already a sheet.

These promises matter because a dialog's answer travels through the completion handler. If `endSheet` passed the wrong response, or removed a waiting sheet without running its handler, the caller would act on the wrong answer or wait indefinitely. The present block would still pass in both cases, since it never calls `endSheet` and never queues a second sheet.

I could extend the existing block in place, but it sits at the end of a test about presenting controllers, where `parent` already carries a content view controller and a button. The ending rules need neither of those. I prefer to move the block into a test of its own, with its checks on `sheetParent()`, the single abort and the hidden windows intact, and to put the new cases beside it.

Those tests share the same preparation: a visible key window, sheets of 50 by 50, and a record of what each handler hears. A small struct, `SheetParent`, can hold this. It makes the window, begins a sheet under a given name and files each response under that name. Its destructor closes the window and drains the main run loop, so a sheet left attached by a failed check does not stay visible into a later test.

I record the responses in a map from name to vector rather than in one flat vector. When the parent closes with two sheets, the header says that it ends its sheets, but not in which order the handlers run. A flat vector of responses could not say whether each sheet heard one abort or one sheet heard both. A flat list with names would pin down an order that nothing promises. The map checks the count and the value per sheet and leaves the order open.

The first new test begins three sheets, `first`, `second` and `third`. While `first` is on the window, `second` is ended with `continue_`. The expected record is then `second` with `continue_` and nothing else, `first` is still attached and key, and `second` is not visible. This pins down that ending a waiting sheet runs its handler and leaves the shown one alone.

The same test then ends `first` without naming a response. The record for `first` must be `stop`, which has the raw value -1000, and `third` must come up at once, because `second` has already left the queue. Ending `third` with `abort`, -1001, leaves no attached sheet and makes the parent key. With `continue_`, each of the three enumerators therefore passes through `endSheet` once.

The closing test keeps the repeated `beginSheet` on an attached sheet and adds an attempt to begin the parent on itself. I check the second attempt through `isSheet()` on the parent, which must stay false. I pass no handler to either refused call, because the header does not say whether a refused handler runs, and a test should not settle that by accident.

It also calls `close()` directly on the attached sheet. The header says a sheet cannot be closed this way, so the sheet must remain attached and visible with no response recorded. Closing the parent then has to deliver one `abort` to `shown` and one to `waiting`. In the present block the same close yields a vector with a single `abort`, because `plain` is the only sheet there. The new expectation is a map with two names, each holding one `abort`.

The keyboard test needs a second sheet too. At present it begins `sheet`, sends "z" and expects the field to keep "密码e", then ends the sheet, sends "z" again and expects "密码ez". That does not show what happens when one sheet gives way to another. A window that started taking keys as soon as any sheet ended would pass today.

With a second sheet, `next`, queued behind the first, I send "y" after the first ends and expect the field still to hold "密码e". If the window wrongly took that key, the field would read "密码ey", and the later result would be wrong as well. Only after `next` has ended does the final "z" give "密码ez". I use a different letter so that a failure shows which key got through.

Key status needs a third window, because otherwise the sheet simply keeps what it already has. I make `other` key, then call `makeKeyWindow()` on the parent and expect the sheet to be key while the parent and `other` are not. I repeat this with `makeKeyAndOrderFront()`, since the header makes the same promise for both calls. The last step clicks a button inside the sheet at (25, 25), and its action ends the sheet with `continue_`. This is how a dialog normally closes, and it shows that the sheet takes its own clicks. The test holds the sheet in a local `shared_ptr`, so the window outlives the event that ends it.

Beyond the tests, the new map needs `<map>`, and I include `<memory>` because the struct names `std::shared_ptr` itself. The comment at the top of the file should mention the responses. I leave out ending the same sheet twice, because the header does not define the outcome. The new expectations rest on the header's comments and on behaviour that the present checks already rely on, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // Windows as the settings app uses them: content view controllers that hear
-// their views come and go, sheets one at a time, the key window, typing into a
-// field, and the application quitting when its last window closes.
+// their views come and go, sheets one at a time and the responses they end
+// with, the key window, typing into a field, and the application quitting when
+// its last window closes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,30 @@
 {
     return std::exchange(log, {});
 }
+
+// The responses each sheet's completion handler heard, by the sheet's name. The map leaves open in
+// which order the handlers of different sheets run.
+using Endings = std::map<std::string, std::vector<NSModalResponse>>;
+
+// A key window on screen that sheets are begun on directly, without controllers.
+struct SheetParent {
+    SheetParent() { window->makeKeyAndOrderFront(); }
+    // Closing ends any sheet a failed check left attached, so none stays visible for later tests.
+    // The drain runs what the close queued on the main run loop.
+    ~SheetParent()
+    {
+        window->close();
+        RunLoop::main().runUntilIdle();
+    }
+    std::shared_ptr<NSWindow> beginSheet(const std::string& name)
+    {
+        auto sheet = NSWindow::make({0, 0, 50, 50});
+        window->beginSheet(sheet, [this, name](NSModalResponse response) { endings[name].push_back(response); });
+        return sheet;
+    }
+    std::shared_ptr<NSWindow> window = NSWindow::make({0, 0, 300, 200});
+    Endings endings;
+};
 
 }  // namespace
 
@@ -178,21 +205,58 @@
     EXPECT_TRUE(parent->isKeyWindow()) << "the parent is key again";
     click(*parent, {150, 100}, 1);
     EXPECT_EQ(clicks, 1);
-
-    // A sheet begun directly reports how it ended; closing the parent ends it.
-    std::vector<NSModalResponse> endings;
-    auto plain = NSWindow::make({0, 0, 50, 50});
-    parent->beginSheet(plain, [&](NSModalResponse response) { endings.push_back(response); });
-    parent->beginSheet(plain);
-    EXPECT_EQ(plain->sheetParent(), parent);
-    // Closing the parent ends the attached sheet with abort, calling the first handler once, and
-    // hides both windows.
-    parent->close();
-    EXPECT_EQ(endings, std::vector{NSModalResponse::abort});
-    EXPECT_FALSE(plain->isVisible());
-    EXPECT_FALSE(parent->isVisible());
-    // Drains anything the close left queued on the main run loop before the test ends.
-    RunLoop::main().runUntilIdle();
+}
+
+TEST(NSWindow, EachSheetReportsTheResponseItEndsWithEvenWhileWaiting)
+{
+    SheetParent parent;
+    auto first = parent.beginSheet("first");
+    auto second = parent.beginSheet("second");
+    auto third = parent.beginSheet("third");
+
+    // The second leaves the queue without ever being shown.
+    parent.window->endSheet(second, NSModalResponse::continue_);
+    EXPECT_EQ(parent.endings, (Endings{{"second", {NSModalResponse::continue_}}}));
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(parent.window->attachedSheet(), first) << "the sheet on the window stays";
+    EXPECT_TRUE(first->isKeyWindow());
+
+    parent.window->endSheet(first);
+    EXPECT_EQ(parent.endings["first"], std::vector{NSModalResponse::stop}) << "the default response";
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(parent.window->attachedSheet(), third) << "the second no longer waits";
+    EXPECT_TRUE(third->isKeyWindow());
+
+    parent.window->endSheet(third, NSModalResponse::abort);
+    EXPECT_EQ(parent.endings, (Endings{{"first", {NSModalResponse::stop}},
+                                       {"second", {NSModalResponse::continue_}},
+                                       {"third", {NSModalResponse::abort}}}));
+    EXPECT_FALSE(parent.window->attachedSheet());
+    EXPECT_TRUE(parent.window->isKeyWindow());
+}
+
+TEST(NSWindow, ClosingTheParentAbortsItsSheetsButASheetDoesNotCloseItself)
+{
+    SheetParent parent;
+    auto shown = parent.beginSheet("shown");
+    auto waiting = parent.beginSheet("waiting");
+    // Both are refused: a window that is a sheet already, and the parent itself.
+    parent.window->beginSheet(shown);
+    parent.window->beginSheet(parent.window);
+    EXPECT_EQ(shown->sheetParent(), parent.window);
+    EXPECT_FALSE(parent.window->isSheet());
+
+    shown->close();
+    EXPECT_EQ(parent.window->attachedSheet(), shown) << "only the parent ends a sheet";
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(parent.endings.empty());
+
+    // Each handler hears abort once, and every window is hidden.
+    parent.window->close();
+    EXPECT_EQ(parent.endings, (Endings{{"shown", {NSModalResponse::abort}}, {"waiting", {NSModalResponse::abort}}}));
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(waiting->isVisible());
+    EXPECT_FALSE(parent.window->isVisible());
 }
 
 TEST(NSWindow, KeysReachTheFieldBeingEditedUnlessASheetIsOnTheWindow)
@@ -211,15 +275,50 @@
     EXPECT_EQ(field->stringValue(), "密码e") << "a combining mark goes on its own";
 
     auto sheet = NSWindow::make({0, 0, 50, 50});
-    // While the sheet is attached, key events sent to the window skip the field. After endSheet
-    // they reach it again.
+    auto next = NSWindow::make({0, 0, 50, 50});
+    // While either sheet is attached, key events sent to the window skip the field. After the last
+    // endSheet they reach it again.
     window->beginSheet(sheet);
+    window->beginSheet(next);
     window->sendEvent(NSEvent::keyEvent("z", 3));
     EXPECT_EQ(field->stringValue(), "密码e");
     window->endSheet(sheet);
-    window->sendEvent(NSEvent::keyEvent("z", 4));
+    window->sendEvent(NSEvent::keyEvent("y", 4));
+    EXPECT_EQ(field->stringValue(), "密码e") << "the next sheet is on the window now";
+    window->endSheet(next);
+    window->sendEvent(NSEvent::keyEvent("z", 5));
     EXPECT_EQ(field->stringValue(), "密码ez");
     window->orderOut();
+}
+
+TEST(NSWindow, AParentHandsTheKeyStatusToItsSheetWhichTakesItsOwnClicks)
+{
+    SheetParent parent;
+    auto other = NSWindow::make({0, 0, 100, 100});
+    auto sheet = parent.beginSheet("sheet");
+    auto button = NSButton::withTitle("按钮");
+    button->setFrame({0, 0, 50, 50});
+    button->setAction([&](NSControl&) { parent.window->endSheet(sheet, NSModalResponse::continue_); });
+    sheet->contentView()->addSubview(button);
+
+    // The other window takes the key status first, so the sheet has to get it back each time.
+    for (bool orderFront : {false, true}) {
+        other->makeKeyAndOrderFront();
+        EXPECT_FALSE(sheet->isKeyWindow());
+        if (orderFront)
+            parent.window->makeKeyAndOrderFront();
+        else
+            parent.window->makeKeyWindow();
+        EXPECT_TRUE(sheet->isKeyWindow());
+        EXPECT_FALSE(parent.window->isKeyWindow());
+        EXPECT_FALSE(other->isKeyWindow());
+    }
+
+    click(*sheet, {25, 25}, 0);
+    EXPECT_EQ(parent.endings, (Endings{{"sheet", {NSModalResponse::continue_}}}));
+    EXPECT_FALSE(parent.window->attachedSheet());
+    EXPECT_TRUE(parent.window->isKeyWindow());
+    other->orderOut();
 }
 
 TEST(NSApplication, QuitsAfterTheLastWindowClosesWhenTheDelegateSaysSoAndPassesOnReopens)
